The parser has no null-safe comparison. `where a is distinct from b` is rejected at `distinct`, because after `is` and an optional `not` only `null` is accepted. Authors have to spell out the null cases by hand, and it is easy to get one of them wrong. Please accept `is distinct from` and `is not distinct from` as conditions that are always true or false, never unknown, with two nulls counting as the same. Operands may be columns, variables, literals, arithmetic, function calls and casts. An operand that contains a `case`, an `iif` or a subquery should be refused as unsupported `is distinct from`.

Today the branch of `ParsePredicate` that handles `is` takes the word, takes an optional `not`, and then calls `ExpectWord("null")`. There is no other way through it. `where a is distinct from b` therefore stops at `distinct`, and so does `where a is not distinct from b`. The operand on the left has already been read by then, so the only missing piece is what may follow `is`.

The need comes from three-valued logic. With `a` equal to 1 and `b` null, `a <> b` is unknown, so a `where` drops the row although the two values plainly differ. With both null, `a = b` is unknown too, although an author who compares an old value with a new one wants to treat them as the same. The predicate exists to give a definite answer in both cases.

The first question is how to represent it. The expression tree has no node for this predicate, and adding one would reach into the tree's declaration and into everything that walks it. The meaning can be written with nodes that already exist: `IsNull`, and `Binary` with `Equal`, `And` and `Or`. "Not distinct" is true when both sides are null, or when both are non-null and equal. I build that form and put `Not` over it for the plain `is distinct from`.

The explicit non-null tests in the second half matter. Take `a` as 1 and `b` as null. The first half is false, because `a` is not null. The second half combines true for `a is not null`, false for `b is not null` and unknown for `a = b`, and one false term makes the whole conjunction false. False or false is false, so `is not distinct from` gives false and `is distinct from` gives true. If I left those tests out, the second half would be unknown, and putting `not` over it would still give unknown.

The other combinations work out the same way. With both null, the first half is true and the answer is "not distinct". With 1 and 1, the second half is true. With 1 and 2, the equality is a plain false and both halves are false. Since the result is always true or false, negating it is safe, and so is an outer `not` that the author writes in front of the predicate.

I considered the familiar idiom `exists (select a intersect select b)`, which also fits the tree and uses each operand once. I don't take it because it moves the operands into a nested select. An aggregate in a `having` would then sit inside another query, and a check constraint would contain a subquery. Whether set operators compare texts exactly as `=` does would also still have to be checked. Building on `Equal` gives this predicate the same equality that the author gets from `=`.

The cost of the chosen form is that each operand occurs three times, while an `ExpressionPtr` is a unique pointer with a single owner. I therefore need a way to copy a value. `CopyValue` handles literals, nulls, columns, variables, unary and binary nodes, function calls and casts. A function call keeps its star, its `distinct` and its date-part keyword. A cast keeps its type, its two flags and its optional style. A copied `Literal` keeps its index, so every occurrence refers to the same literal of the batch. Code that consumes the tree probably looks literals up by that index, but a literal that occurs more than once is worth a check there.

I deliberately stop at `case` and at subqueries. These are the value nodes that can have conditions inside them, and so another `is distinct from`. If they were copied, every such level would triple what lies beneath it, and a fairly short statement could produce an enormous tree. Without them a value cannot contain this predicate, so the copying costs no more than twice the size of each operand. An `iif` builds a `Case` node, so it falls under the same rule.

For such an operand `CopyValue` returns null, and `MakeSame` answers with `ThrowUnsupported("is distinct from")`. That is more honest than a syntax error, because the text is valid Transact-SQL and the parser has understood it. It also tells the author which construct to rewrite. The refusal comes only after the right side has been parsed, so a real syntax error in the right operand is still reported as such.

Repeating a function call raises the question of evaluation. The original operands go into the `Equal` node, and the copies serve only the null tests. A function that returns a different value on each call therefore still has just one value compared, and the extra calls matter only for whether they return null. I find that acceptable for this predicate. An expensive function may run more than once per row, which is the price of not having a dedicated node.

The parsing itself is small. After the optional `not`, if `distinct` is next I take it, require `from`, and read the right side with `ParseValue`, which is what the comparison operators do for theirs. A condition on the right is thus rejected in the same way. If `distinct` isn't next, control goes on to `ExpectWord("null")` as before, so `is null` and `is not null` build the same nodes as today and any other word after `is` fails where it fails now.

The sense of `negated` deserves attention, because it runs opposite to what the helper builds. `MakeSame` produces the "not distinct" condition, so when `not` was written I return its result directly, and only the form without `not` gets the `Unary` node. Both results pass `IsCondition`: an `Or` comes later than `Equal` in the operator order, and a `Not` counts as a condition. No change is needed there. `where`, `having`, join conditions, `if`, `while` and check constraints all read their condition through `ParseCondition`, so they accept the new form without any further work.

For the two conjunctions I use `MakeBalanced`, which already joins a list of terms with one operator. The list of null tests has two terms. The other list has three, and they become the pair of non-null tests joined with the equality. Evaluation order doesn't affect the truth value, so I don't rely on it. The extra depth is a few levels for each predicate, and it cannot build up, because the operands hold no further conditions.

Tests should pin the truth table for both forms: equal values, different values, null on the left only, null on the right only, and null on both sides, each also under an outer `not`. Others should cover `a is distinct from null`, a `dateadd` call whose keyword has to survive the copying, and a `convert` with a style. `a is distinct from (select 1)` and an operand with `iif` should be refused as unsupported, `a is distinct b` should fail for the missing `from`, and `is null` and `is not null` should parse as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads expressions by descent: ParseEither for or, ParseConjunction for and, ParseNegation for
- * not, ParsePredicate for comparisons, is null, in, like, between and exists, ParseSum,
- * ParseProduct, ParseUnary, then ParsePrimary. ParseValue and ParseCondition are the ways in.
+ * not, ParsePredicate for comparisons, is null, is distinct from, in, like, between and exists,
+ * ParseSum, ParseProduct, ParseUnary, then ParsePrimary. ParseValue and ParseCondition are the
+ * ways in. "is distinct from" has no node of its own: MakeSame spells it out with the others.
  * IsCondition judges the node that was built: a value must not be a condition, and a condition
  * must be one. Chains of or and and are built as balanced trees, and sums and products as
  * left-deep ones with Chain limiting their length. Nesting limits recursion through not, unary
@@ -51,12 +52,70 @@
   return MakeExpression(Binary{operation, std::move(left), std::move(right)});
 }
 
+// A copy of a value, or null for one that holds a case or a select. Only those can have conditions
+// inside, so without them a copied value never holds an "is distinct from" that was itself copied,
+// and the tree can't grow by a factor with each level of nesting.
+ExpressionPtr CopyValue(const Expression& value) {
+  if (const auto* literal = std::get_if<Literal>(&value.node)) return MakeExpression(*literal);
+  if (std::holds_alternative<NullLiteral>(value.node)) return MakeExpression(NullLiteral{});
+  if (const auto* column = std::get_if<ColumnReference>(&value.node)) return MakeExpression(*column);
+  if (const auto* variable = std::get_if<VariableReference>(&value.node)) return MakeExpression(*variable);
+  if (const auto* unary = std::get_if<Unary>(&value.node)) {
+    ExpressionPtr operand = CopyValue(*unary->operand);
+    if (operand == nullptr) return nullptr;
+    return MakeExpression(Unary{unary->operation, std::move(operand)});
+  }
+  if (const auto* binary = std::get_if<Binary>(&value.node)) {
+    ExpressionPtr left = CopyValue(*binary->left);
+    ExpressionPtr right = CopyValue(*binary->right);
+    if (left == nullptr || right == nullptr) return nullptr;
+    return MakeBinary(binary->operation, std::move(left), std::move(right));
+  }
+  if (const auto* call = std::get_if<FunctionCall>(&value.node)) {
+    FunctionCall copy{call->name, {}, call->star, call->distinct, call->keyword};
+    for (const ExpressionPtr& argument : call->arguments) {
+      copy.arguments.push_back(CopyValue(*argument));
+      if (copy.arguments.back() == nullptr) return nullptr;
+    }
+    return MakeExpression(std::move(copy));
+  }
+  if (const auto* cast = std::get_if<Cast>(&value.node)) {
+    Cast copy{CopyValue(*cast->operand), cast->type, cast->convert, cast->tolerant, nullptr};
+    if (copy.operand == nullptr) return nullptr;
+    if (cast->style != nullptr) {
+      copy.style = CopyValue(*cast->style);
+      if (copy.style == nullptr) return nullptr;
+    }
+    return MakeExpression(std::move(copy));
+  }
+  return nullptr;
+}
+
 // `terms` joined by an associative operator, as a tree no deeper than it must be.
 ExpressionPtr MakeBalanced(BinaryOperator operation, std::span<ExpressionPtr> terms) {
   if (terms.size() == 1) return std::move(terms.front());
   const std::size_t half = (terms.size() + 1) / 2;
   return MakeBinary(operation, MakeBalanced(operation, terms.first(half)),
                     MakeBalanced(operation, terms.subspan(half)));
+}
+
+// "left is not distinct from right": both are null, or neither is and they are equal. The tests for
+// null keep the result from ever being unknown, so "not" may stand over it. The copies serve those
+// tests alone; the values compared are the operands themselves. Operands that CopyValue doesn't
+// copy are refused.
+ExpressionPtr MakeSame(ExpressionPtr left, ExpressionPtr right) {
+  std::vector<ExpressionPtr> both_null;
+  std::vector<ExpressionPtr> both_equal;
+  for (const ExpressionPtr* side : {&left, &right}) {
+    ExpressionPtr null_side = CopyValue(**side);
+    ExpressionPtr known_side = CopyValue(**side);
+    if (null_side == nullptr || known_side == nullptr) ThrowUnsupported("is distinct from");
+    both_null.push_back(MakeExpression(IsNull{std::move(null_side), false}));
+    both_equal.push_back(MakeExpression(IsNull{std::move(known_side), true}));
+  }
+  both_equal.push_back(MakeBinary(BinaryOperator::Equal, std::move(left), std::move(right)));
+  return MakeBinary(BinaryOperator::Or, MakeBalanced(BinaryOperator::And, both_null),
+                    MakeBalanced(BinaryOperator::And, both_equal));
 }
 
 // A Binary counts as a condition when its operation is Equal or later in BinaryOperator's order.
@@ -153,7 +212,9 @@
 
 // A sum that is already a condition, such as a bracketed "(a = 1)", comes back as it is. The right
 // side of a comparison is a sum, so "a = b = c" stops before the second "=". A "not" that isn't
-// followed by in, like or between is left for the caller.
+// followed by in, like or between is left for the caller. After "is" comes null or "distinct from",
+// each with an optional "not" in front; MakeSame builds the form with "not" of the latter, so the
+// form without it is the one that gets a Not.
 ExpressionPtr Parser::ParsePredicate() {
   if (TakeWord("exists")) {
     ExpectSymbol("(");
@@ -170,6 +231,12 @@
   }
   if (TakeWord("is")) {
     const bool negated = TakeWord("not");
+    if (TakeWord("distinct")) {
+      ExpectWord("from");
+      ExpressionPtr same = MakeSame(std::move(operand), ParseValue());
+      if (negated) return same;
+      return MakeExpression(Unary{UnaryOperator::Not, std::move(same)});
+    }
     ExpectWord("null");
     return MakeExpression(IsNull{std::move(operand), negated});
   }
